The English walk test passes when its look at the screen finds no kana or kanji, but it passes just the same when that look sees no text at all. If the windows were hidden at the result, the test would still report success and tell us nothing about the translation. The walk should fail when the main window is not shown at the result or when no text was looked at. The look itself also needs a test: Japanese in a shown window's title, label, button, group box, field and menus is reported, and a hidden window is passed over.

The walk judges the windows by one string. At the result, `japaneseOnScreen()` goes through `QApplication::allWidgets()`, skips every widget that is not visible, and appends a line to `found` for each text that contains a Japanese letter. The walk then expects `onScreen.empty()`. The empty string therefore has two meanings: every text was read and all of them were clean, or no text was read at all.

The second meaning is the weakness. The `isVisible()` check makes it easy to reach: if a change to the start-up or to the handling of screens left the windows hidden when `onResult` runs, each widget would be skipped, `found` would stay empty and the expectation would hold. The pane checks would not notice either, because `pane` comes from `app.pane.pageText()`, which is the model and not a widget. The `reached` assertion only shows that the callback ran, not that there was anything on screen at that moment.

I want the look to say how much it saw as well as what it found. I let it return a small struct, `OnScreen`, with the Japanese findings in `japanese` and a count in `looked` of the texts that are not blank. The count goes up in the `check` lambda, through which the texts already pass, so the code that visits the widgets needs no change. A blank text returns early. That loses no finding, since a text that is empty after `trimmed()` holds no kana or kanji, and it keeps an unused label from passing as evidence that something was read.

With a count alone, a stray window could satisfy the walk while the main one is missing, so the walk also records `mainWindow()->isVisible()` inside the callback, next to the look. I record it there and not after `openCase` returns, because the state at the result is what the look depends on. This expectation should hold today: the session shows the main window in `start()`, and the windows are declared to keep it up from start-up to the end. I considered naming the other screens that should be open at each result, but that differs from case to case and would tie this test to the flow of the dialogue. I also leave the count at greater than zero, because an exact number would change with every new label.

Take a result at which nothing is visible. Under the present lines `onScreen` is `""`, `onScreen.empty()` is true and the walk passes. Under the new lines `japanese` is still `""`, but `looked` is 0, so `EXPECT_GT(onScreen.looked, 0)` fails, and `mainShown` is false, so that expectation fails too. Each failure prints its own short message, which separates a hidden window from a missing translation.

For the opposite input, take a shown label reading 管内 in a window named `look`. Both the present and the new lines give `look/QLabel: 管内` followed by a line break, since the format of a finding does not change. The new lines also count that label once. A label reading `Tube side` adds one to `looked` and nothing to `japanese`, while a label holding a single blank adds to neither.

The look also deserves a test of its own, because the walk only ever exercises it on windows that are meant to be clean. A kind of text it stopped reading would go unnoticed there, as the count would still be well above zero. The new test builds one window with Japanese in its title, a label, a button, a group box, a field, a menu and a menu item. It looks once before `show()` and once after, and expects each of the seven findings only in the second look. The count must rise by eight between the two: the seven Japanese texts and the English label, but not the blank one.

Some details keep that test independent of its surroundings. Other tests in the same process might leave widgets behind, so I search for findings that begin with this window's object name and compare the two counts by their difference. The menu bar is set to be non-native, because a platform that takes the menu bar over can hide the widget, and the look would then skip it. The window also has `Qt::WA_QuitOnClose` turned off, so that destroying it cannot be taken for the last window closing, which might otherwise post a quit that disturbs a later event loop.

Nothing outside this test has to change. The function and the struct sit in an anonymous namespace, and the walk is probably the only user of the look. The existing checks on the watchdog, the heading and the pane stay as they are, and the check on the screen texts is as strict as before. Besides `QPushButton`, I include `vector` directly, since the new test uses it by name.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/language.h"
 #include "support/files.h"
@@ -22,13 +24,21 @@
 namespace cfhx::qt {
 namespace {
 
-// Every text a shown window puts before the user: titles, captions,
-// fields, menus.
-std::string japaneseOnScreen() {
-    std::string found;
+// What a look at the shown windows found.
+struct OnScreen {
+    std::string japanese;  // the texts with a kana or kanji, each after its place
+    int looked = 0;        // how many texts were not blank, Japanese or not
+};
+
+// Looks at every text a shown window puts before the user: titles,
+// captions, fields, menus.
+OnScreen japaneseOnScreen() {
+    OnScreen found;
     auto check = [&found](const QString& where, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        ++found.looked;
         const std::string utf8 = text.toStdString();
-        if (cfhx::testing::containsJapaneseLetters(utf8)) found += where.toStdString() + ": " + utf8 + "\n";
+        if (cfhx::testing::containsJapaneseLetters(utf8)) found.japanese += where.toStdString() + ": " + utf8 + "\n";
     };
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible()) continue;
@@ -49,6 +59,39 @@
     return found;
 }
 
+// The look itself: Japanese in each kind of text of a shown window is
+// found, a hidden window is passed over.
+TEST(EnglishWindows, TheLookFindsJapaneseInAShownWindow) {
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the program's
+    window.setObjectName(QStringLiteral("look"));
+    window.setWindowTitle(QStringLiteral("題名"));
+    new QLabel(QStringLiteral("管内"), &window);
+    new QLabel(QStringLiteral("Tube side"), &window);
+    new QLabel(QStringLiteral(" "), &window);
+    new QPushButton(QStringLiteral("続行"), &window);
+    new QGroupBox(QStringLiteral("単位"), &window);
+    new QLineEdit(QStringLiteral("空気"), &window);
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);  // a native one is no visible widget
+    bar->addMenu(QStringLiteral("ファイル"))->addAction(QStringLiteral("開く"));
+    const std::vector<std::string> findings = {
+        "look/QWidget: 題名\n",  "look/QLabel: 管内\n",       "look/QPushButton: 続行\n", "look/QGroupBox: 単位\n",
+        "look/QLineEdit: 空気\n", "look/QMenuBar: ファイル\n", "look/QMenuBar: 開く\n",
+    };
+
+    const OnScreen hidden = japaneseOnScreen();
+    window.show();
+    const OnScreen shown = japaneseOnScreen();
+    for (const std::string& finding : findings) {
+        EXPECT_EQ(hidden.japanese.find(finding), std::string::npos) << finding;
+        EXPECT_NE(shown.japanese.find(finding), std::string::npos) << finding;
+    }
+    EXPECT_EQ(shown.japanese.find("Tube side"), std::string::npos) << shown.japanese;
+    // The English label counts as looked at, the blank one does not.
+    EXPECT_EQ(shown.looked - hidden.looked, static_cast<int>(findings.size()) + 1);
+}
+
 TEST(EnglishWindows, NoJapaneseLetterInAWholeCalculation) {
     QTranslator english;
     ASSERT_TRUE(installEnglish(english));
@@ -57,11 +100,14 @@
         testing::TestSession session(Language::English);
         session->start();
         bool reached = false;
-        std::string onScreen, pane;
+        bool mainShown = false;
+        OnScreen onScreen;
+        std::string pane;
         // At the result: look at the windows and the pane.
         session->app().onResult = [&](App& app) {
             reached = true;
             QCoreApplication::processEvents();
+            mainShown = session->windows().mainWindow()->isVisible();
             onScreen = japaneseOnScreen();
             pane = app.pane.pageText();
         };
@@ -79,7 +125,9 @@
         ASSERT_TRUE(reached) << "the case did not reach its result";
         EXPECT_NE(pane.find("CROSFLOW HEAT EXCHANGER"), std::string::npos) << pane;
         EXPECT_FALSE(cfhx::testing::containsJapaneseLetters(pane)) << pane;
-        EXPECT_TRUE(onScreen.empty()) << onScreen;
+        EXPECT_TRUE(mainShown) << "the main window was not shown at the result";
+        EXPECT_GT(onScreen.looked, 0) << "no text was looked at";
+        EXPECT_TRUE(onScreen.japanese.empty()) << onScreen.japanese;
     }
     QCoreApplication::removeTranslator(&english);
 }
